The glow test says the halo is full "half a second later", but it would also pass if the halo jumped to full as soon as it was told. Make the test confirm that the glow brightens gradually before it is full, so that a lost fade-in gets caught.

The glow test sends `pg_halo_on` to the post, runs 31 frames in one go and expects `GetFade()` to be 1. The failure text claims "full half a second later", but a single sample at the end supports only part of that claim. It catches a fade that is too slow. It cannot catch one that is too fast or missing, because a halo that is full after one frame is still full after 31. The check just before the message shows only that the halo is dark until then.

`HaloComponent` is documented as fading over `FADE_TIME`, which is 0.5 seconds, and the fixture's `Frames` advances 1/60 of a second per frame by default. The fade therefore takes about 30 frames. I take samples at 7, 14, 21 and 28 frames, and each must be brighter than the one before and still below 1. Three more frames bring the total back to 31, so the existing check of the full value runs at the same moment as today.

I compare neighbouring samples instead of expecting exact values on the way. If the fade is linear, as it probably is, the first sample is about 0.23 and the fourth about 0.93. The test has no need to fix that curve, though, or whether the component publishes its value before or after it advances in a frame. A step of 7 frames leaves room for a lag of one frame, and 28 frames stays clear of rounding near the end of the fade.

Take a halo that goes straight to 1 on the first frame after the message. Today it passes, since the only reading is 1 at frame 31. With the samples it fails at frame 7, where the fade must be below 1. A halo that stays dark for the first 20 frames and then jumps to full also passes today, and it now fails at frame 7 because it is no brighter than before. The opening comment only says that the glow lights up when told, so it should mention the gradual rise as well.

@@ -1,8 +1,9 @@
 // The proving ground's visuals station as the build baked it, read through
 // the engine's loaders: the glow's halo joins the halo manager under the
-// look the baked halo.ddf gives it and lights up when told, and the packed
-// colours of the bolts and the trail (whose components read their bytes in
-// opposite orders) come out as the colours the archetypes mean.
+// look the baked halo.ddf gives it and, when told, brightens gradually to
+// full over half a second, and the packed colours of the bolts and the trail
+// (whose components read their bytes in opposite orders) come out as the
+// colours the archetypes mean.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -62,7 +63,17 @@
   Frames(10);
   EXPECT_EQ(h->GetFade(), 0.0f) << "dark until the sensor";
   post->SendMsg((int)H("pg_halo_on"), 0);
-  Frames(31);
+  // Looked at every 7 frames on the way up: a glow that jumped to full at
+  // once would pass the check at the end alone.
+  f32 before = h->GetFade();
+  for (int n = 7; n <= 28; n += 7) {
+    Frames(7);
+    const f32 fade = h->GetFade();
+    ASSERT_GT(fade, before) << "still brightening after " << n << " frames";
+    ASSERT_LT(fade, 1.0f) << "not yet full after " << n << " frames";
+    before = fade;
+  }
+  Frames(3);  // 31 in all
   EXPECT_FLOAT_EQ(h->GetFade(), 1.0f) << "full half a second later";
 }
 
